When context.archiveHandle has no buffer, archive output is careless about bad arguments and failures. A patch reaching past the archive's end is written and reported as done, a cut past the end can lengthen the file, and a negative count or position can pass for success. After a failed patch, a short write or a failed cut, the next write can land in the wrong place. Refuse such requests as the buffered archive does, and keep the end where it was after those failures. A failed cut of the buffered archive should not move its reported position either.

The functions here have two modes. When the buffer belongs to context.archiveHandle, the archive's end is computed in memory by End(). Otherwise the call goes straight to the file, and the file's own position serves as the end. The buffered branches check their arguments: a patch has to satisfy position + count <= End(), a cut has to lie between 0 and End(), and a negative count is refused. The straight-through branches mostly trust the caller and judge success only by comparing what the file functions return with what was asked.

That comparison is weak for negative values. FileWrite is documented to answer -1 on failure, so ArchiveWrite(data, -1) without a buffer evaluates FileWrite(...) == count as -1 == -1 if the call fails, and returns true. FileSeek probably answers -1 for an impossible target as well. In that case ArchiveCut(-1) passes its seek test and then truncates the file at whatever position it happens to have. The arguments therefore have to be tested before the file functions are called, not after.

The upper bound matters more in practice. Take a straight-through archive whose end is at 100 and call ArchivePatch(96, header, 8). The present lines read end as 100, seek to 96, write eight bytes, seek back to 100 and answer true. The file now holds 104 bytes, but the next write starts at 100 and overwrites the last four bytes of the patch. With the range test, 96 + 8 is 104, which is greater than 100, so the call answers false and writes nothing. The buffered branch already refuses that request.

ArchiveCut has the same gap. With the end at 100, ArchiveCut(120) seeks to 120 and truncates there, which most file systems carry out by extending the file to 120 bytes. A function meant to drop the tail would then have added twenty bytes and reported success. Under the new lines 120 lies outside the archive, so the answer is false and the length stays at 100. A cut exactly at 100 is still accepted, because the comparison is <=.

The second half of the problem is what a failure leaves behind. In the straight-through patch the steps are chained with &&, so if FileWrite comes up short, the final FileSeek back to end is never reached. The file's own position is then somewhere inside the patched header, and a later ArchiveWrite would overwrite existing data. Without a buffer no failed flag is set, so nothing prevents that later write.

I could keep the seeks and always perform the last one, but FileWriteAt is a better fit. The header documents that it writes at a position without moving the handle's own position, so there is nothing to restore on either outcome. After the range test the straight-through patch is a single call. An empty patch inside the archive answers true without writing to the file at all. A patch that fails halfway may still have changed some of the bytes it was replacing; I don't try to undo that, only to keep the end correct.

A short ArchiveWrite needs something similar. If eight bytes are asked for at 100 and five are written, the present code answers false but leaves the position at 105, so a later write would follow the fragment. I step back by the number of bytes written, which puts the position at 100 again. I deliberately don't truncate there. A tool may hand over a handle positioned in the middle of a longer file, and truncating would destroy the rest of it. The fragment stays in the file until something overwrites it, but it no longer counts as part of the archive.

For cuts, seeking and truncating go together in both modes, so one helper, CutFile, does both. It notes the file's position first and returns to it if either step fails. The straight-through cut calls it after the range test. If FileTell can't give a position, the helper has nothing to go back to and skips that step, but the cut itself is still attempted. The straight-through caller never gets that far with an unknown end, since an end of -1 fails the range test.

The buffered cut has its own ordering flaw. When it goes back into the part the file holds, it sets output.count to 0 and output.start to position before it seeks and truncates. Suppose start is 16384, count is 10 and ArchiveCut(8) fails in FileTruncate. The state then describes an archive ending at 8, although the file still has its 16384 bytes. By cutting the file first and changing the two fields only on success, the end stays at 16394 after the failure. The call still goes through Fail(), so the failure stands for the rest of the archive as before.

The range rule now applies in several places, so I put it in one small function, Within, next to End(). It takes the end as int64_t and widens the sum, as the buffered checks do today, so a position plus a count near the 32-bit limit can't wrap. ArchiveReadBack uses it as well. Its conditions are the same as now, including position >= output.start, so its answers don't change; it simply stops spelling out the same arithmetic again.

I considered making a failure permanent without a buffer too, by setting the failed flag in those branches. That would be wrong, because the flag belongs to the archive that BeginArchiveOutput set up, whereas a straight-through handle can be any handle. One bad call on one file would then affect an unrelated buffered archive. Answering false and leaving the position usable is enough, since callers react to false: the solid rebuild, for instance, sets status::shortWrite when ArchivePatch fails.

Callers that work correctly should see no difference. The entry compressor cuts back to a headerStart and the rebuild patches at a headerStart, and both are probably positions taken before the data that follows was written, so they lie inside the archive. One case becomes stricter: a straight-through handle whose own position is before the end of the file can no longer be patched or cut beyond that position. That matches the meaning of ArchivePosition, which is where the next write goes. An empty write still answers true without reaching the file.

Tests should use a plain handle with no BeginArchiveOutput and write 100 bytes. ArchivePatch(96, ..., 8), ArchiveCut(120), ArchiveCut(-1) and ArchiveWrite(data, -1) should each answer false, with ArchivePosition() still 100 and the contents unchanged. ArchivePatch(92, ..., 8) and ArchiveCut(100) should succeed, because they end exactly at the boundary. The failure paths need a handle that can't be written or truncated, such as one opened for reading, where a failed patch or cut has to leave the position as it was.

@@ -25,6 +25,12 @@
 
 int64_t End() { return output.start + output.count; }
 
+// Whether count bytes at position lie inside an archive that ends at `end`;
+// none do when the end is not known (-1).
+bool Within(int32_t position, int32_t count, int64_t end) {
+  return position >= 0 && count >= 0 && position + static_cast<int64_t>(count) <= end;
+}
+
 // A failure stands for the rest of the archive.
 bool Fail() {
   output.failed = true;
@@ -38,6 +44,28 @@
   output.start += output.count;
   output.count = 0;
   return true;
+}
+
+// Writes without a buffer, at the file's own position, which is the archive's
+// end there. A failure does not stand in this case, so the fragment of a short
+// write is given up: the next write starts where this one did.
+bool WriteThrough(const void* data, int32_t count) {
+  // A failed FileWrite answers -1, which is no success for a count of -1.
+  if (count <= 0) return count == 0;
+  const FileHandle h = context.archiveHandle;
+  const int32_t written = FileWrite(data, count, h);
+  if (written == count) return true;
+  if (written > 0) FileSeek(h, -written, 1);
+  return false;
+}
+
+// Ends the file at position and leaves its own position there; when that
+// fails, the file's own position goes back to where it was.
+bool CutFile(FileHandle handle, int32_t position) {
+  const int32_t before = FileTell(handle);
+  if (FileSeek(handle, position, 0) == position && FileTruncate(handle) != 0) return true;
+  if (before >= 0) FileSeek(handle, before, 0);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 bool ArchiveWrite(const void* data, int32_t count) {
-  if (!Buffered()) return count == 0 || FileWrite(data, count, context.archiveHandle) == count;
+  if (!Buffered()) return WriteThrough(data, count);
   if (output.failed || count < 0) return Fail();
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The buffer is filled up and goes out whole; what would fill it at once
@@ -86,12 +114,13 @@
 bool ArchivePatch(int32_t position, const void* data, int32_t count) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!Buffered()) {
+    // The file's own position is the archive's end and stays there, whether
+    // the bytes could be written or not.
     const FileHandle h = context.archiveHandle;
-    const int32_t end = FileTell(h);
-    return end >= 0 && FileSeek(h, position, 0) == position && FileWrite(bytes, count, h) == count &&
-           FileSeek(h, end, 0) == end;
+    if (!Within(position, count, FileTell(h))) return false;
+    return count == 0 || FileWriteAt(bytes, count, position, h) == count;
   }
-  if (output.failed || position < 0 || count < 0 || position + static_cast<int64_t>(count) > End()) return Fail();
+  if (output.failed || !Within(position, count, End())) return Fail();
   // The part the file holds already, then the part still in the buffer.
   if (position < output.start) {
     const auto inFile = static_cast<int32_t>(std::min<int64_t>(count, output.start - position));
@@ -106,23 +135,25 @@
 
 bool ArchiveCut(int32_t position) {
   if (!Buffered()) {
-    return FileSeek(context.archiveHandle, position, 0) == position && FileTruncate(context.archiveHandle) != 0;
+    // Past the end, the truncation would make the file longer.
+    const FileHandle h = context.archiveHandle;
+    return Within(position, 0, FileTell(h)) && CutFile(h, position);
   }
-  if (output.failed || position < 0 || position > End()) return Fail();
+  if (output.failed || !Within(position, 0, End())) return Fail();
   if (position >= output.start) {
     output.count = static_cast<int32_t>(position - output.start);
     return true;
   }
-  // Back into what the file holds: the buffer goes, and the file ends there.
+  // Back into what the file holds: the file ends there, and only then the
+  // buffer goes, so that a failed cut leaves the archive's end where it was.
+  if (!CutFile(output.handle, position)) return Fail();
   output.count = 0;
   output.start = position;
-  if (FileSeek(output.handle, position, 0) != position || FileTruncate(output.handle) == 0) return Fail();
   return true;
 }
 
 bool ArchiveReadBack(int32_t position, void* out, int32_t count) {
-  if (!Buffered() || output.failed || count < 0 || position < output.start || position + static_cast<int64_t>(count) > End())
-    return false;
+  if (!Buffered() || output.failed || position < output.start || !Within(position, count, End())) return false;
   if (count > 0) std::memcpy(out, output.bytes.get() + (position - output.start), static_cast<size_t>(count));
   return true;
 }
